In a board template's description, two parameter values that need the same branch must each spell out the whole subtree, and two component or define sets with the same questions must each repeat them. The copies drift apart when only one is corrected. A description should be able to say that a branch, or a set in `component_sets` or `define_sets`, is the same as a sibling by giving that sibling's name as a string, for example `"CM7": "CM4"`. A string that does not name a fully written sibling must still be refused as it is today, and dependency sets must keep their present meaning.

In `buildNode`, an object with `udd_key` treats its other members as branches, and each one goes through `jsonObjectMember` before the recursive call. A branch therefore has to be an object written out in full. `parseChoiceSets` is equally strict: it calls `checkJsonType` with `QJsonValue::Array` on each set before it reads any question. Neither place lets one member refer to another, so two parameter values that want the same files and questions need two complete copies of the same JSON.

The cost of this is mainly in maintenance. A subtree can hold further `udd_key` levels, and a question set can hold many options with their own file lists. If someone corrects one copy and forgets the other, both still load, and one device quietly gets different content. The copies also cost budget: `buildNode` receives the description's `OutsideDocumentBudget`, to which file list names are charged, so a repeated subtree charges its names again.

The spelling I want is a string in place of the object or array: `"CM7": "CM4"` means that `CM7` has the same branch as `CM4`. Both places refuse a string today, so no description that loads now changes its meaning. The alternative is a combined member name such as `CM4|CM7`. That name is already legal and matches a parameter value with exactly that text, so splitting it would reinterpret something that loads today. It would also need a rule for a value that appears in two such names.

Take the branches `"CM4": {"files": "a.txt"}` and `"CM7": "CM4"` under `"udd_key": "CORE"`. At present the loop builds `CM4`, then reaches `CM7`, where `jsonObjectMember` throws a type error reported under `CM7`, so the description does not load at all. With the change, `children` holds two keys, `CM4` and `CM7`, and both point to the same `DataNode`. A device whose `CORE` is `CM7` then gets the leaf that names `a.txt`.

The data structure already allows this. `children` maps a value to a `std::shared_ptr<DataNode>`, so two keys can own one node and nothing has to be added to the class. The branch is built once, and its file list names are charged once. The tree becomes a graph with shared nodes, which is harmless for `evaluate()`, since it follows one parameter per level. Any other code that walks everything under `root()` would meet a shared node more than once, and whether such code exists still has to be checked.

A reference may point to a sibling that comes later in name order, as in `"CM4": "CM7"` with `CM7` written out. `QJsonObject` iterates in ascending order of name, so `CM4` is reached before its target has been built. I therefore collect the references during the loop and fill them in once it ends. `siblingReference` decides whether a string is a reference by looking at the JSON object itself, so it does not depend on what has been built so far.

That check also settles which strings are accepted. The named sibling has to have the expected type, `QJsonValue::Object` for a branch and `QJsonValue::Array` for a question set. If it does not, the helper returns nothing and the member goes down the present path, where it gets the same type error. The decision is made during the loop and not afterwards, so a description with several problems still reports the first one in member order.

I deliberately allow one step only. With `"CM33": "CM7"` and `"CM7": "CM4"`, `CM33` names a string, not an object, and is refused. The author can write `"CM33": "CM4"` directly, so nothing is lost except a little convenience. In exchange, cycles need no separate detection: a member that names itself, or two members that name each other, always find a string where an object or array is required. A branch that gives the string `udd_key` is refused for the same reason, because that member holds a string too.

The helper returns `std::optional<QString>` because a JSON member name can be empty. An empty string used as the sign for no reference would confuse the two cases. `<optional>` becomes an explicit include for that reason.

For question sets, take `"a": [...]` and `"b": "a"` in `component_sets`. Today `checkJsonType` throws for `b`. Afterwards `b` holds the same list of `Choice` values as `a`, including the file maps already resolved for its options, and no option is parsed a second time. References stay within the section being read, because the lookup uses the `sets` object passed to `parseChoiceSets`. A component set therefore cannot name a define set, which is right, since `isComponent` and the option members differ between the two.

Dependency sets have to stay out of this. `parseDependencySets` reads each member with `readJsonStringList`, where a lone string is already a list with one path. Treating it as a set name whenever a sibling happened to match would change descriptions that load today. I leave that code alone and put a comment there, because the difference between the sections would otherwise look like an oversight. The comments on branches and on question sets need the new rule as well.

Tests should evaluate a description with `CORE` set to `CM4` and then to `CM7` and expect equal files, once with the reference after its target in name order and once before it. A nested `udd_key` inside the shared branch is worth a case too. The same pair of orders belongs in `component_sets` and `define_sets`, comparing the choices. On the refusing side, a string that names no sibling, a member that names itself and a chain of two references should each give the present type error under the member's own name. A dependency set whose only path equals another set's name should still yield that path.

@@ -4,7 +4,8 @@
  * parseSections() fill the members, which evaluate() later only reads. File lists named by options
  * are read during construction, while those of a leaf, and the paths of dependency sets, wait
  * until evaluate() reaches them. Problems are thrown, so a description that fails to load yields
- * no object.
+ * no object. A branch or a question set that repeats a sibling may give the sibling's name instead
+ * of spelling everything out again.
  */
 #include "queryapi/bsp/bsptemplatejson.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <optional>
 #include <stdexcept>
 
 namespace varentek::lvx::lvxqueryapi {
@@ -97,6 +99,34 @@
         list.append(element.toString());
     }
     return list;
+}
+
+// The sibling that the member `name` of `object` stands for: with "CM7": "CM4" beside an object
+// "CM4", the member "CM7" stands for "CM4". Nothing when the member is no string, or when what it
+// names is missing or not of type `expected`; the caller's own type check then refuses the string.
+std::optional<QString> siblingReference(const QJsonObject &object, const QString &name,
+                                        QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    const QString target = value.toString();
+    // The target must be written out itself. A reference to another reference finds a string here,
+    // so neither chains nor cycles get through.
+    if (object.value(target).type() != expected)
+        return std::nullopt;
+    return target;
+}
+
+// Gives every referring member the value read for its sibling. Called once all siblings are read,
+// since a member may name one that comes after it.
+template<typename Value>
+void insertSiblingReferences(QHash<QString, Value> &values, const QHash<QString, QString> &references)
+{
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it) {
+        const Value shared = values.value(it.value());
+        values.insert(it.key(), shared);
+    }
 }
 
 using FileMap = QHash<QString, QString>;
@@ -245,6 +275,8 @@
 
 // The presence of "udd_key" alone decides the kind of node. With it, every other member is a
 // branch named after a parameter value: {"udd_key": "size", "big": {...}} has one child, "big".
+// A branch may also be the name of a sibling branch: with "huge": "big" added, both values lead to
+// one shared node, which is built, and its file lists charged, once.
 // Without it the object is a leaf, and members other than the five lists are ignored.
 std::shared_ptr<TemplateJson::DataNode> TemplateJson::buildNode(const QJsonObject &object,
                                                                 OutsideDocumentBudget &budget) const
@@ -253,13 +285,20 @@
     const QString uddKey = QStringLiteral("udd_key");
     if (object.contains(uddKey)) {
         node->uddKey = jsonStringMember(object, uddKey);
+        QHash<QString, QString> references;
         // QJsonObject iterates its members in ascending order of name.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // Each branch must be an object, so a "files" array placed beside "udd_key" is taken
-            // for a branch and throws.
-            if (it.key() != uddKey)
-                node->children.insert(it.key(), buildNode(jsonObjectMember(it.value(), it.key()), budget));
-        }
+            if (it.key() == uddKey)
+                continue;
+            if (const auto target = siblingReference(object, it.key(), QJsonValue::Object)) {
+                references.insert(it.key(), *target);
+                continue;
+            }
+            // Any other branch must be an object, so a "files" array placed beside "udd_key" is
+            // taken for a branch and throws.
+            node->children.insert(it.key(), buildNode(jsonObjectMember(it.value(), it.key()), budget));
+        }
+        insertSiblingReferences(node->children, references);
         return node;
     }
     node->leaf = true;
@@ -280,7 +319,8 @@
 }
 
 // Paths are kept as written and are checked in dependencyFiles(), so a bad path in a set matters
-// only when a chosen leaf names that set.
+// only when a chosen leaf names that set. A lone string is a path here, even when it equals the name
+// of another set: unlike question sets, dependency sets cannot refer to each other.
 QHash<QString, QStringList> TemplateJson::parseDependencySets(const QJsonObject &sets) const
 {
     QHash<QString, QStringList> result;
@@ -291,7 +331,8 @@
 
 // Both kinds of set share this shape: set name, array of questions, each with an array of options.
 // `components` selects the option's members: "name" and "display" are required for a component,
-// "define" and "value" for a define, whose "display" may be missing.
+// "define" and "value" for a define, whose "display" may be missing. In place of its array, a set
+// may give the name of another set in the same section, whose questions it then shares.
 QHash<QString, QList<TemplateJson::Choice>> TemplateJson::parseChoiceSets(const QJsonObject &sets, bool components,
                                                                           OutsideDocumentBudget &budget,
                                                                           FileListMaps &fileLists) const
@@ -303,8 +344,13 @@
     const QString isDefault = QStringLiteral("default");
 
     QHash<QString, QList<Choice>> result;
+    QHash<QString, QString> references;
     for (auto it = sets.constBegin(); it != sets.constEnd(); ++it) {
         const QString &setName = it.key();
+        if (const auto target = siblingReference(sets, setName, QJsonValue::Array)) {
+            references.insert(setName, *target);
+            continue;
+        }
         // Questions and options have no name of their own, so type errors in their objects are
         // reported under the set's name.
         checkJsonType(it.value(), QJsonValue::Array, setName);
@@ -348,6 +394,7 @@
         }
         result.insert(setName, choices);
     }
+    insertSiblingReferences(result, references);
     return result;
 }
 
